Legacy VTK files lose information about their grid that DataFile has a place for. The coordinates of a rectilinear grid always come back as double precision, even if the file stores floats. Ghost marks do not say which bits mean a removed element and which a point duplicated from another piece. BLANKING, with which a structured grid hides points, is not supported at all.

Please have the legacy reader deliver all three in the form that DataFile declares. A BLANKING count that differs from the number of points should be an error. If the file also has a ghost array for points, that array takes precedence.

The legacy reader falls behind DataFile in what it says about a grid. DataFile declares readCoordinates with the return type Coordinates, which holds a vector of doubles and the Precision in which the file stores them. The override here returns a StoredArray, so it does not match the virtual function that it is meant to implement. The grid builder unpacks the result into values and a stored precision, so that second part is really wanted.

The cause in readCoordinates is easy to find. It reads the recorded place into stored, allocates a Float64 array and copies every number into it with a cast to double. The precision of stored is known at that moment, but only result is returned, and result says Float64 whatever the file contains. Take an axis with three float coordinates 0, 0.1 and 0.2. The present lines give 0, about 0.1000000015 and about 0.2000000030, labelled Float64, so a caller takes the rounding of a float for genuine double-precision data.

With Coordinates as the return type, the same axis gives the same three doubles in values, and precision is Float32. An axis of doubles still reports Float64. I keep the widening loop, because values is a vector of doubles and the numbers should not change. Only the container and the label differ. The check that the axis has as many coordinates as the grid has points along it stays as it is, with the same message.

The ghost marks have a similar gap. Marks holds an array and a GhostBits, which separates removed from duplicate: an element with a removed bit is not part of the field, while a duplicate point stays where a cell of this piece needs it. The present readMarks fills that second member from ghostMask, a name that DataFile.hpp does not declare. What it declares is ghostBitsOf, which takes a name and an association and returns an optional GhostBits. That is the lookup to use here.

The constructor asks the same question when it decides which named arrays to offer through addArray. It has to move to ghostBitsOf together with readMarks. If the two places used different rules, an array could be both offered as data and used as marks, or neither. The condition stays a plain test of the optional, so an array that marks ghosts is still kept in mNamed and left out of the offered arrays.

The third gap is BLANKING. A structured grid in the legacy format can carry this keyword with a count, a type and one number per point, where 0 means that the point is hidden. The handlers table has an entry for points but none for blanking. A word without a handler probably ends the scan with an error about an unknown keyword, so such a file cannot be opened even though the rest of it is fine. GhostBits already has the right meaning for a hidden point, namely removed.

I consider reading the keyword and ignoring its numbers, which would be enough to open the file. But then hidden points would enter the field as if they were valid, and nobody would be told. That is worse than an error. Since readMarks already is the way in which the grid builder learns about points that do not count, BLANKING belongs there.

The handler itself follows onPoints: it reads the count and the type, lets skipNumbers go past the numbers, and keeps only the Place in mBlanking. It also resets mLastNamed and sets mLastComponents to 1, as onCoordinates does for its arrays. Without that, a METADATA block behind BLANKING could attach its component names to an array that was read earlier. I take the type from the file instead of insisting on unsigned_char, because the conversion can deal with any number type that skipNumbers accepts.

The polarity needs care. In BLANKING a 0 hides the point and any other number leaves it visible, whereas in a mark a set bit takes the element out. So I cannot hand over the stored numbers with some suitable bit. readMarks writes a new UInt8 array that has 1 where the stored number is 0 and 0 elsewhere, and passes it with removed = 1 and duplicate = 0. For a grid of 2 x 2 x 1 points with the numbers 1 1 0 1, the marks are 0 0 1 0, and only the third point carries the removed bit. No point is called a duplicate, because BLANKING says nothing about other pieces.

A file may have both BLANKING and a ghost array for its points. I let the ghost array win, because its bits can separate hidden from duplicate points and BLANKING cannot. The alternative is to merge them, but the two sources use different bits, and a merge would have to choose a bit for the hidden points that does not clash with the array's own. The loop over mNamed therefore stays first, and BLANKING is used only if the loop finds nothing. For cells the answer without a ghost array is still nullopt, since BLANKING describes points.

The count needs a check of its own. BLANKING is not governed by POINT_DATA, so the comparison of declared counts in the constructor does not cover it. If a file has 4 points and BLANKING for 3, readMarks would hand out an array that is too short, and a loop over the points would read past its end. I compare mBlanking->tuples with numPoints in the constructor and throw Malformed with both numbers. At that place the scan is over, so it does not matter whether the keyword stands before or after the one that sets the number of points.

The handler does not ask for the kind of data set. The count check ties BLANKING to the points whatever the kind is, and one number per point has the same meaning everywhere. Refusing it for other kinds would be an additional rule that protects nothing. Whether the grid builder treats removed points alike for every structuring is its own matter and still has to be checked, but it should be the same as for a ghost array with a removed bit.

For callers, the differences are limited. readCoordinates delivers a Coordinates whose values are the doubles from before. Marks from a ghost array hold the same stored numbers as before, now with bits that are separated by meaning. A file with BLANKING opens and has marks for its points, provided that the count fits. Reading still happens on demand: the scan notes a Place, and the numbers are fetched when readMarks is called.

A test should pin down the precision for a float axis and a double axis, together with unchanged values. For BLANKING it should read the 2 x 2 x 1 example and expect the marks 0 0 1 0 with the removed bit 1, and nothing for cells. I also want a case with 3 numbers for 4 points that expects Malformed, and one with both BLANKING and a point ghost array that expects the numbers of the array. A binary variant of the first BLANKING case is worthwhile, because the handler relies on skipNumbers for both encodings.

@@ -77,7 +77,7 @@
     StoredArray readArray(const Array& array) override;
     std::optional<Marks> readMarks(Association association) override;
     StoredArray readPoints() override;
-    StoredArray readCoordinates(std::size_t axis) override;
+    Coordinates readCoordinates(std::size_t axis) override;
     FileCells readCells() override;
 
 private:
@@ -110,6 +110,7 @@
     void onOrigin(const std::string& keyword);
     void onSpacing(const std::string& keyword);
     void onPoints(const std::string& keyword);
+    void onBlanking(const std::string& keyword);
     void onCoordinates(const std::string& keyword);
     void onCells(const std::string& keyword);
     void onCellTypes(const std::string& keyword);
@@ -134,6 +135,8 @@
     int mMajorVersion = 0;
     std::string mKind;
     std::optional<Place> mPoints;
+    /// One number per point; 0 hides the point.
+    std::optional<Place> mBlanking;
     std::array<std::optional<Place>, 3> mCoordinates;
     std::vector<CellList> mCellLists;
     std::optional<Place> mCellTypes;
@@ -157,6 +160,7 @@
         {"spacing", &LegacyFile::onSpacing},
         {"aspect_ratio", &LegacyFile::onSpacing},
         {"points", &LegacyFile::onPoints},
+        {"blanking", &LegacyFile::onBlanking},
         {"x_coordinates", &LegacyFile::onCoordinates},
         {"y_coordinates", &LegacyFile::onCoordinates},
         {"z_coordinates", &LegacyFile::onCoordinates},
@@ -220,9 +224,13 @@
                             std::to_string(numElements(association)) + " " +
                             std::string(nameOf(association)));
     }
+    // BLANKING has a count of its own, which POINT_DATA does not cover.
+    if (mBlanking && mBlanking->tuples != numPoints)
+        throw Malformed("has BLANKING for " + std::to_string(mBlanking->tuples) + " points and " +
+                        std::to_string(numPoints) + " points");
     // Ghost masks stay in mNamed for readMarks but are not offered as arrays.
     for (const NamedPlace& named : mNamed)
-        if (!ghostMask(named.array.name, named.array.association))
+        if (!ghostBitsOf(named.array.name, named.array.association))
             addArray(named.array);
 }
 
@@ -334,6 +342,16 @@
     mPoints = mNumbers.skipNumbers(mNumbers.requireWord("the type of the points"), count, 3);
     mLastNamed.reset();
     mLastComponents = 3;
+}
+
+void LegacyFile::onBlanking(const std::string&)
+{
+    // Example: "BLANKING 8 unsigned_char" is followed by 8 numbers. The count is compared with the
+    // number of points in the constructor, once that number is known.
+    const std::size_t count = mNumbers.requireCount("the number of BLANKING");
+    mBlanking = mNumbers.skipNumbers(mNumbers.requireWord("the type of BLANKING"), count, 1);
+    mLastNamed.reset();
+    mLastComponents = 1;
 }
 
 void LegacyFile::onCoordinates(const std::string& keyword)
@@ -538,12 +556,28 @@
 
 std::optional<DataFile::Marks> LegacyFile::readMarks(Association association)
 {
-    // The first array that ghostMask accepts for this association gives the marks.
+    // The first array that ghostBitsOf accepts for this association gives the marks. It goes before
+    // BLANKING, which cannot tell hidden points from duplicate ones.
     for (const NamedPlace& named : mNamed)
-        if (const auto mask = ghostMask(named.array.name, association);
-            mask && named.array.association == association)
-            return Marks{mNumbers.read(named.place), *mask};
-    return std::nullopt;
+        if (const auto bits = ghostBitsOf(named.array.name, association);
+            bits && named.array.association == association)
+            return Marks{mNumbers.read(named.place), *bits};
+    if (association != Association::Points || !mBlanking)
+        return std::nullopt;
+
+    // BLANKING is 0 where a point is hidden, while a mark has a bit set there. Example: 1 1 0 1
+    // gives the marks 0 0 1 0.
+    const StoredArray visible = mNumbers.read(*mBlanking);
+    auto hidden = StoredArray::allocate(Precision::UInt8, visible.tuples, 1);
+    visitPrecision(visible.precision,
+                   [&]<typename Stored>()
+                   {
+                       for (std::size_t i = 0; i < visible.tuples; ++i)
+                           hidden.as<std::uint8_t>()[i] = visible.as<Stored>()[i] == Stored{0}
+                                                              ? std::uint8_t{1}
+                                                              : std::uint8_t{0};
+                   });
+    return Marks{hidden, GhostBits{.removed = 1, .duplicate = 0}};
 }
 
 StoredArray LegacyFile::readPoints()
@@ -559,7 +593,7 @@
     return mNumbers.read(*mPoints);
 }
 
-StoredArray LegacyFile::readCoordinates(std::size_t axis)
+DataFile::Coordinates LegacyFile::readCoordinates(std::size_t axis)
 {
     const auto& place = mCoordinates[axis];
     // Each axis needs exactly as many coordinates as the grid has points along it.
@@ -567,13 +601,14 @@
         throw Malformed("the coordinates of axis " + std::to_string(axis) +
                         " are missing or not as many as its dimensions say");
     const StoredArray stored = mNumbers.read(*place);
-    // The values are widened to double whatever their stored type.
-    auto result = StoredArray::allocate(Precision::Float64, stored.tuples, 1);
+    // The values are widened to double whatever their stored type; the precision beside them is
+    // that of the file.
+    Coordinates result{std::vector<double>(stored.tuples), stored.precision};
     visitPrecision(stored.precision,
                    [&]<typename Stored>()
                    {
                        for (std::size_t i = 0; i < stored.tuples; ++i)
-                           result.as<double>()[i] = static_cast<double>(stored.as<Stored>()[i]);
+                           result.values[i] = static_cast<double>(stored.as<Stored>()[i]);
                    });
     return result;
 }
